While a logging run with many rounds is going on, the person at the console cannot tell how far it has come. When the rows go to a file, the window shows no sign of them at all. The title of the console window should show the run's progress: the round reached and the elapsed time, each with its limit when one was given, and how many links are lost for the rest of the run. When the rounds end, the window should get its earlier title back. Standard output and standard error must stay as they are, and a run of a single round should leave the title alone.

The main thread learns of each finished round in WriteRows. For each row it writes the bytes through Write(stdout, ...), passes the fields to ChartRow and then increments rows. That counter is a local variable, and RunWorkers receives it only when WriteRows returns. During the rounds nothing in this loop tells a person which round has been reached.

This matters most for the runs that last longest. With --out the rows go to a file, so the console window stays still for hours, and a run that works looks the same as one that hangs. Without --out the rows do scroll past, but a row holds at most its time, the elapsed seconds and answers, not its position among the --count rounds or the limit that --for sets. Both limits are already in the plan, as count and durationMs.

I want to show the progress in the console window's title. A status line on standard error is the obvious alternative, but scripts may capture that stream, and in a console it would mix with the rows on standard output. The title belongs to the window and not to any stream, so the output of a run keeps every byte it has today. The chart page already serves someone who asked for it with --chart, but it needs a file and a browser, which is a lot just to see whether round 12 has come.

The text is built by a function of plain values: the plan, the number of rows, the elapsed milliseconds of the row and the number of links lost for good. It always names the round and the elapsed time. It adds the count when plan.count is above 0, the duration when plan.durationMs is above 0, and the lost links when there are any. An unlimited run therefore shows no limit instead of a misleading zero.

Take a run with a count of 100 and an interval of 10 seconds. Its twelfth row starts about 110000 ms after the first. Today rows becomes 12 and the window shows nothing of it. With the change the title reads "tessaly-cmd: round 12 of 100, 0:01:50".

As a second example, take three instruments, no count, a duration of 3600000 ms and one link lost for good. At row 754 with 753000 ms elapsed, the title reads "tessaly-cmd: round 754, 0:12:33 of 1:00:00, 1 of 3 links lost". The lost links come from crew.lostForGood, which is atomic, so the main thread may read it while the workers run. The workers' anyFailed is a plain bool that RunWorkers reads after the rounds, so I leave failed cells out of the title. A link that is down but will be opened again under --reconnect is not counted either, because it is not lost for the rest of the run.

Fast runs need a limit on how often the title changes. Rounds a few milliseconds apart would otherwise cost one console call each, for a text nobody can read at that speed. ChartPageDue already has the right rule: after every round when rounds are a second or more apart, else at most once a second. A simple comparison with 1000 ms would sometimes skip a round on a one-second schedule, when two rows arrive 990 ms apart. Using ChartPageDue avoids that, and the title and the chart page then follow the same pace. The first row is shown at once, whatever the interval. On a fast run the last title can lag behind the last row, but the earlier title replaces it as soon as the rounds end.

The earlier title has to come back, because the window usually outlives the run. I read it before the first row is taken, and I use the wide-character calls, since an ANSI copy could lose characters that the code page lacks. The progress text itself is ASCII, so SetConsoleTitleA is enough for it. The buffer holds 4096 characters including the terminating zero, and a longer title would come back cut to that size, which I accept.

GetConsoleTitleW returns 0 both when it fails and when the title is empty. To tell the two apart I clear the last error before the call and look at it afterwards. A process without a console then never tries to set a title, while an empty title is put back as empty. If no row was ever shown, nothing was changed and nothing is put back.

A run with a count of 1 is over with its first row, and a progress title would only flicker there, so it leaves the title alone. Ctrl+C needs no handling of its own: it ends the rounds, WriteRows returns in the usual way, and the title is put back right after that call. Lost output takes the same path through EndAllRounds. Two runs that share one console will overwrite each other's title, and the one that ends last may put back the other's progress text. That is a cosmetic flaw, and preventing it would need coordination between processes that is not worth having.

The title is set on the main thread, after the row has been written and charted and outside the table lock. A slow console can therefore delay the writing of later rows, but it does not hold the lock that the workers need to hand in their parts. WriteRows takes one more argument, and RunWorkers probably is its only caller, since the function sits in the file's unnamed namespace. The opening comment of the file lists what the main thread does, so it should mention the title as well.

Tests should pin down the text first: a run with a count, one with a duration, one with neither, and one with a lost link, plus the step from 59 to 60 seconds and from 59 to 60 minutes in the clock. A run started in a console should have the same title before and after, both at a normal end and after Ctrl+C. A run without a console should give the same output and exit status as today.

@@ -1,8 +1,8 @@
 // The run of one tessaly-cmd command line: every command checked first, then one worker thread
 // per instrument (cmd_worker_win.cpp) opens its link and clicks the commands; the main thread
 // keeps them in step where the run needs it, writes each round's row once every instrument has
-// finished that round, and waits for the --finally commands and the links' end; and the
-// discovery.
+// finished that round, shows the progress of repeated rounds in the console window's title, and
+// waits for the --finally commands and the links' end; and the discovery.
 #include "cmd/cmd_run_win.h"
 
 #include <process.h>
@@ -31,6 +31,17 @@
 // How long the handler of a closed console waits for the --finally commands and the links' end.
 // The system ends the process some 5 seconds after the signal, whatever the handler does.
 constexpr DWORD CloseGraceMs = 4500;
+
+// The characters kept of the console window's earlier title, its terminating zero included.
+constexpr DWORD TitleSize = 4096;
+
+// The console window's title during the rounds.
+struct RunTitle {
+    bool held = false;     // there is a console, and the run shows its progress in the title
+    std::wstring before;   // the title to put back when the rounds end
+    bool shown = false;    // the title has been changed
+    long long shownMs = 0; // when it was last changed (NowMs)
+};
 
 // Ctrl+C and Ctrl+Break ask the run to stop between commands; the command on the link completes,
 // and the --finally commands still run. A closed console asks the same, and the handler then
@@ -72,6 +83,65 @@
     return refusal;
 }
 
+// Milliseconds as hours, minutes and whole seconds ("0:01:50").
+std::string ClockText(long long ms)
+{
+    long long seconds = ms / 1000;
+    std::string text = std::to_string(seconds / 3600);
+    for (long long part : {seconds / 60 % 60, seconds % 60})
+        text += (part < 10 ? ":0" : ":") + std::to_string(part);
+    return text;
+}
+
+// The title after a round: "tessaly-cmd: round 12 of 100, 0:01:50", the limits only when given,
+// and the links lost for the rest of the run when there are any.
+std::string ProgressText(const ScriptPlan& plan, long long rows, long long elapsedMs,
+                         std::size_t lostForGood)
+{
+    std::string text = "tessaly-cmd: round " + std::to_string(rows);
+    if (plan.count > 0)
+        text += " of " + std::to_string(plan.count);
+    text += ", " + ClockText(elapsedMs);
+    if (plan.durationMs > 0)
+        text += " of " + ClockText(plan.durationMs);
+    if (lostForGood > 0)
+        text += ", " + std::to_string(lostForGood) + " of " +
+                std::to_string(plan.instruments.size()) + " links lost";
+    return text;
+}
+
+// Keeps the present title for PutTitleBack. A single round shows no progress, and a process
+// without a console has no title.
+RunTitle HoldTitle(const ScriptPlan& plan)
+{
+    RunTitle title;
+    if (plan.count == 1)
+        return title;
+    std::vector<wchar_t> before(TitleSize);
+    SetLastError(ERROR_SUCCESS); // an empty title gives 0 as a failure does, but sets no error
+    DWORD length = GetConsoleTitleW(before.data(), TitleSize);
+    title.held = length > 0 || GetLastError() == ERROR_SUCCESS;
+    title.before = before.data();
+    return title;
+}
+
+// Shows text in the title, at the pace at which the chart page is written.
+void ShowProgress(RunTitle& title, const ScriptPlan& plan, const std::string& text)
+{
+    long long now = NowMs();
+    if (!title.held || (title.shown && !ChartPageDue(plan.intervalMs, now - title.shownMs)))
+        return;
+    SetConsoleTitleA(text.c_str());
+    title.shown = true;
+    title.shownMs = now;
+}
+
+void PutTitleBack(const RunTitle& title)
+{
+    if (title.shown)
+        SetConsoleTitleW(title.before.c_str());
+}
+
 // Waits for every worker to end the phase it is in; their statuses, in the instruments' order.
 std::vector<int> PhaseStatuses(Crew& crew)
 {
@@ -84,8 +154,8 @@
 }
 
 // Writes each round's row once every instrument has finished it, until every worker has ended
-// its rounds; the number of rows written.
-long long WriteRows(Crew& crew, RunChart& chart)
+// its rounds, and shows the progress in the title; the number of rows written.
+long long WriteRows(Crew& crew, RunChart& chart, RunTitle& title)
 {
     const ScriptPlan& plan = *crew.plan;
     long long rows = 0;
@@ -103,6 +173,7 @@
             Write(stdout, plan.csv ? CsvRecord(row.fields) : row.plain);
         ChartRow(chart, plan, row.fields, row.elapsedMs);
         ++rows;
+        ShowProgress(title, plan, ProgressText(plan, rows, row.elapsedMs, crew.lostForGood));
         if (console.outputLost)
             EndAllRounds();
     }
@@ -165,7 +236,9 @@
     if (!crew.rounds)
         return status;
     RunChart chart;
-    long long rows = WriteRows(crew, chart);
+    RunTitle title = HoldTitle(plan);
+    long long rows = WriteRows(crew, chart, title);
+    PutTitleBack(title);
     bool anyFailed = false;
     for (const Worker& worker : crew.workers)
         anyFailed = anyFailed || worker.anyFailed;
